The process tests join the program's path, the data folder and the output file into a shell command without quoting. A data folder with a space in its name is therefore split into two arguments, so the tests cannot show that the program accepts such a folder. Let the fixture pass these three paths to the program intact, and give tests a way to do the same for paths they put in options. Cover a run whose data folder, script and report have awkward names, and the refusal of a report in a missing folder whose name contains a space. Players do have such folders.

The fixture's `runIn` builds one string from the prefix, the binary, `args`, the data folder and the output redirection, and hands it to `std::system`. The shell then parses that string again. The present comment says so itself: nothing is quoted, and a path with a space would be split. This suits plain names, but it puts a common kind of path out of reach of these tests.

Take a data folder `/tmp/t/my data`. Today the command contains `--data-dir /tmp/t/my data >`, so the program receives `/tmp/t/my` as the folder and `data` as a stray argument. With quoting the command contains `--data-dir '/tmp/t/my data'`, and the program receives one argument with the space in it. An apostrophe is worse: with `/tmp/t/player's data` the shell sees an opening quote that never closes, so the program does not start at all. The output file has the same weakness, because a space in its path would redirect to the wrong file and pass the rest on as an argument.

Single quotes are the right form for a POSIX shell, since nothing inside them is expanded. Double quotes would still expand `$HOME` and backquotes. The one character that needs care is the single quote itself: the string has to be closed, an escaped quote written, and the string opened again. So `player's data` becomes `'player'\''s data'`, which the shell turns back into the original name. An empty word becomes a pair of quotes and stays an argument of its own.

I could quote `args` as a whole inside `runIn`, but that would turn several options into a single argument. The string is meant to carry several options, so it has to stay open to splitting. Making it a vector of words would be cleaner in principle, but every test that calls the fixture would have to be rewritten for it. Instead `runIn` quotes the three paths it adds itself, and a small helper next to `path` returns a quoted path for a test to place after an option. The prefix also stays as it is, because it can set environment variables or wrap the program, and quoting would break both uses.

The two helpers have to stay distinct in use. `path` gives the real name, which `std::ofstream`, `std::ifstream` and the filesystem functions need, and also what `runIn` takes as its data folder. `quoted` is only for text that goes into `args`. Passing a quoted name as the data folder would quote it twice, so the comment on `runIn` should say that its data folder comes in plain. For names without special characters the program receives the same arguments as before, so existing calls keep their meaning.

The successful case should use a different difficulty for each path: a space and an apostrophe in the data folder, a space in the script name, and a space and `$HOME` in the report name. Exit status 0 shows that the script was found, since the tests already expect status 2 for a script that is missing. Opening the report under its literal name and reading frame 120 from it shows that `$HOME` was not expanded. The data folder must exist under its full name, which the option check promises to create. The script only says `0 focus gained`, which matches the input's starting state, so it does not disturb the run.

The refusal needs its own check, and the exit status alone is too weak for it. A report path such as `no such/r.json`, split at the space, would probably also end in status 2, but for the stray word. Looking for `does not exist` in the output ties the refusal to the missing folder, just as the neighbouring check for `missing/r.json` does.

Two comments need attention. The one on `runIn` becomes false where it says that nothing is quoted, so it has to state which parts are quoted and which are not. The comment at the top of the file describes the fixture, and one more sentence there tells the next author how to pass an awkward file name.

@@ -3,7 +3,8 @@
  * script commands as input, and the built program as a process of its own. Both parsers return a
  * variant with either the result or an error string, so the tests first ask which one they got.
  * The process tests share a fixture that runs a shell command in a temporary folder and hands back
- * exit status and printed text. The files they pass in must be closed before the program starts.
+ * exit status and printed text. The files they pass in must be closed before the program starts, and
+ * names the shell would split or expand must be quoted when they stand in an option.
  */
 #include <gtest/gtest.h>
 
@@ -114,14 +115,16 @@
     int run(const std::string& args, std::string* output = nullptr, const std::string& prefix = "") {
         return runIn((dir.path() / "data").string(), args, output, prefix);
     }
-    // Joins prefix, binary, args, data folder and redirection into one shell command. Nothing is
-    // quoted, so args can carry several options, but a path with a space would be split. The
-    // prefix can set environment variables or wrap the program.
+    // Joins prefix, binary, args, data folder and redirection into one shell command. The binary,
+    // the data folder and the output file are quoted here, so dataDir is a plain path. The args
+    // are not, so that they can carry several options: a path in them with a space or another
+    // special character has to come from quoted(). The prefix can set environment variables or
+    // wrap the program.
     int runIn(const std::string& dataDir, const std::string& args, std::string* output = nullptr,
               const std::string& prefix = "") {
         const std::string out = (dir.path() / "out.txt").string();
-        const std::string cmd = prefix + " " + std::string(GRIMSOW_BINARY) + " " + args + " --data-dir " +
-                                dataDir + " >" + out + " 2>&1";
+        const std::string cmd = prefix + " " + shellQuoted(GRIMSOW_BINARY) + " " + args + " --data-dir " +
+                                shellQuoted(dataDir) + " >" + shellQuoted(out) + " 2>&1";
         const int status = std::system(cmd.c_str());
         if (output) {
             std::ifstream in(out);
@@ -133,7 +136,22 @@
         // 512. The -1 stands for a shell that did not exit normally and matches no expected code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // One word for the shell, whatever is in it. Nothing is special between single quotes except
+    // the closing one, so a quote in the text ends the string, stands escaped, and opens it again.
+    static std::string shellQuoted(const std::string& word) {
+        std::string text = "'";
+        for (const char c : word) {
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        return text + "'";
+    }
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+    // The same path as it must stand in args; the file functions need the plain one.
+    std::string quoted(const std::string& name) const { return shellQuoted(path(name)); }
     TempDir dir;
 };
 
@@ -148,6 +166,22 @@
     }
 }
 
+TEST_F(Program, PathsMayHoldSpacesQuotesAndDollarSigns) {
+    std::ofstream(path("my script.txt")) << "0 focus gained\n";
+    std::string output;
+    // A script that is not found ends in status 2, so status 0 also says that its name arrived whole.
+    ASSERT_EQ(runIn(path("player's data"),
+                    "--headless --frames 120 --script " + quoted("my script.txt") + " --report " +
+                        quoted("my $HOME.json"),
+                    &output),
+              0)
+        << output;
+    std::ifstream in(path("my $HOME.json"));
+    ASSERT_TRUE(in.is_open()) << output;
+    EXPECT_EQ(nlohmann::json::parse(in)["frame"], 120);
+    EXPECT_TRUE(std::filesystem::is_directory(path("player's data")));
+}
+
 TEST_F(Program, WindowedRunEndsByItselfAfterItsFrames) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     std::string output;
@@ -170,6 +204,9 @@
     EXPECT_EQ(run("--headless --frames 10 --script " + path("bad.txt"), &output), 2);
     EXPECT_NE(output.find("line 2"), std::string::npos) << output;
     EXPECT_EQ(run("--headless --frames 10 --report " + path("missing/r.json"), &output), 2);
+    EXPECT_NE(output.find("does not exist"), std::string::npos) << output;
+    // A path split at its space would be refused too, but not for the missing folder.
+    EXPECT_EQ(run("--headless --frames 10 --report " + quoted("no such/r.json"), &output), 2);
     EXPECT_NE(output.find("does not exist"), std::string::npos) << output;
     EXPECT_EQ(run("--headless --frames ten", &output), 2);
     EXPECT_EQ(run("--headless --frames 1 --script " + path("nothing.txt"), &output), 2);
